When a CDDB lookup comes back without titles, stderr gives no clue why. Lookup reports only a query that found entries. It says nothing when the disc has no audio tracks, when a query finds nothing, when the second query over all tracks is sent in vain or left out, when a match line is malformed, or when the titles of a chosen entry cannot be read. Please report these cases on stderr, with enough detail to compare the query with what other programs submit. The candidates, their order and the existing success message must stay the same.

Lookup has several ways to end without titles, and today they look alike on stderr. An empty `toc.audioStarts` returns an empty vector at once. A `count` of 0 after the queries does the same. The only message in this function, the one that says how many entries the disc identifier found, comes after that second return, so it covers success only. The function inside a candidate behaves the same way: if `ReadMatch` gives nothing, it returns `std::nullopt` without a word.

The silence matters most for the identifier. A disc can be known to a server under an identifier computed over a different set of tracks, which is the reason for the retry over `toc.allStarts` and `toc.leadOut`. To find out why a disc is missed, one needs the exact track starts and the end that went into each query. `CddbQueryCommand` already renders them as text, after the word "query", the identifier and the number of tracks, so I print its result. I prefer it to the full request URL, because the URL also carries the hello greeting, which can name the user's login and host and does not belong in a pasted log.

The zero-result report is needed after both queries, so it goes into a small helper, `ReportNoMatch`, which takes the starts, the end and the same `which` text that the success message uses. The wording has to be careful. `Query` returns 0 for an unknown disc and for any failed exchange, so the message says that no entry was found or the query failed. Telling the two apart would need a different result from the client, which this file cannot provide. The client probably reports some network failures itself, and the new line then adds the disc's side of the story.

The retry has its own condition: more than one session, and more tracks in total than audio tracks. If the first query finds nothing and that condition is false, no second query is sent, and nobody can tell that from the output. An `else if (count == 0)` branch fits here, because it is reached with a zero count exactly when the retry was left out. It prints the session count and the two track counts, which are the values that the condition tests.

Take a disc with one session and 12 audio tracks that the server does not know. At present Lookup returns an empty vector and prints nothing. With the change it still returns an empty vector, but stderr gets one line for the identifier over the audio session with its query command, and one that ends in "(sessions: 1, tracks: 12, audio tracks: 12)". If the disc has 12 audio tracks and a data track in a second session, the retry runs. When that also finds nothing, there are two no-match lines instead, the second with 13 starts in its command. When the retry succeeds, the first no-match line is followed by the existing success message.

Match lines are the next gap. `SplitMatchLine` gives nothing for a line without two spaces, and the loop then quietly uses the whole line as the entry name. For the line "rock 06019002" as the first match, the new output is: match 1 is not "category discid title": rock 06019002. The candidate is still pushed with the same label and origin, since dropping it would change what callers get.

Both the match line and the entry name come from the server, so I pass them through `ReplyForReport` before printing. It replaces control characters with '?' and limits the text to 160 bytes, which keeps a strange reply from disturbing the terminal. Matches are numbered from 1 in the messages, while the index given to `ReadMatch` stays zero-based.

For the failed read, the candidate's function needs the entry name, so it captures `entry` by value. A reference would dangle, because `entry` is local to one pass of the loop. The read itself still goes through the index, so a later query can still make that index name another entry. The comment above `push_back` should say so, and also that the captured name serves only the report.

A test should pin down that results are unchanged: an empty vector for no audio tracks and for zero matches, one candidate for each match line including a malformed one, and `std::nullopt` for a failed read. If stderr is captured, it should also check that the line about the omitted second query appears only when no retry was sent and the first query found nothing.

@@ -6,7 +6,9 @@
  */
 #include "cdaudio/CddbTitleSource.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "cdaudio/CddbClient.h"
@@ -34,21 +36,42 @@
         + platform::CddbTextToUtf8(title, level));
 }
 
+// Says on stderr that a query brought no match. The query command is part of the message, so the
+// track starts and the end can be compared with those of an entry another program submitted.
+void ReportNoMatch(std::span<const std::uint32_t> trackStarts, std::uint32_t lastEnd, const std::string& which)
+{
+    std::fprintf(stderr,
+        "tolvane: cddb: the disc identifier %s over %s found no entry, or the query failed (%s)\n",
+        DiscIdText(CddbDiscId(trackStarts, lastEnd)).c_str(), which.c_str(),
+        CddbQueryCommand(trackStarts, lastEnd).c_str());
+}
+
 } // namespace
 
 std::vector<TitleCandidate> CddbTitleSource::Lookup(const DiscToc& toc)
 {
-    if (toc.audioStarts.empty())
+    if (toc.audioStarts.empty()) {
+        std::fprintf(stderr, "tolvane: cddb: no query sent, the table of contents has no audio tracks\n");
         return {};
+    }
     std::string which = "the audio session";
     std::uint32_t id = CddbDiscId(toc.audioStarts, toc.audioEnd);
     int count = m_client.Query(toc.audioStarts, toc.audioEnd);
+    if (count == 0)
+        ReportNoMatch(toc.audioStarts, toc.audioEnd, which);
     // A count of 0 also covers a failed exchange, so that leads here too. With 12 audio tracks and
     // one data track in a second session, the retry sends 13 starts instead of 12.
     if (count == 0 && toc.sessions > 1 && toc.allStarts.size() > toc.audioStarts.size()) {
         which = "every track and the last lead-out";
         id = CddbDiscId(toc.allStarts, toc.leadOut);
         count = m_client.Query(toc.allStarts, toc.leadOut);
+        if (count == 0)
+            ReportNoMatch(toc.allStarts, toc.leadOut, which);
+    } else if (count == 0) {
+        // The values that the condition above tests, to show why there was no retry.
+        std::fprintf(stderr,
+            "tolvane: cddb: no second query over every track (sessions: %u, tracks: %zu, audio tracks: %zu)\n",
+            toc.sessions, toc.allStarts.size(), toc.audioStarts.size());
     }
     if (count == 0)
         return {};
@@ -61,14 +84,22 @@
     for (std::size_t i = 0; i < client.Matches().size(); ++i) {
         const std::string& line = client.Matches()[i];
         const auto name = SplitMatchLine(line);
+        if (!name) {
+            std::fprintf(stderr, "tolvane: cddb: match %zu is not \"category discid title\": %s\n", i + 1,
+                ReplyForReport(line).c_str());
+        }
         const std::string entry = name ? name->category + " " + name->discId : line;
-        // The function holds a reference to the client and an index, not the line itself, so a
-        // later query would make the same index name another entry.
+        // The function reads through a reference to the client and an index, so a later query would
+        // make the same index name another entry. Its copy of the entry's name serves only the
+        // report of a failed read.
         candidates.push_back({LabelOf(line, settings.protoLevel), settings.serverUrl + "  entry " + entry,
-            [&client, i]() -> std::optional<TitleTable> {
+            [&client, i, entry]() -> std::optional<TitleTable> {
                 auto read = client.ReadMatch(i);
-                if (!read)
+                if (!read) {
+                    std::fprintf(stderr, "tolvane: cddb: the titles of match %zu, entry %s, could not be read\n",
+                        i + 1, ReplyForReport(entry).c_str());
                     return std::nullopt;
+                }
                 return std::move(read->titles);
             }});
     }
